The control state tests run the shapes in one fixed order, so most changes from one shape to another are never tried. For example, nothing goes back from Angular to Linear. The table also leaves out Rectangle with Two Points and Polygon with Size & Angle.

Please cover every shape in both coordinate modes, and every switch from one of these to another. Also check that a control whose update or stream was refused once gets its proper state on the next update. Leftover state from an earlier shape or failure would show the user the wrong controls.

EachShapeShowsOnlyWhatItUses walks kShapes from top to bottom on one session and compares the controls in kShowOrHide after each update. Each row is therefore only reached from the row above it. With eight rows that makes seven steps, and they always run in the same direction. Angular stands at the end, so this loop never leaves Angular for another geometry, and Polygon is only ever followed by Angular.

This matters because enabling and hiding are states the host keeps between updates. A mistake that sets a control when a shape needs it, but does not reset it when the shape goes away, shows up only on certain transitions. Suppose an update left PARAM_DIVISIONS shown after Angular. The present loop would pass, since both rows after Polygon are Angular and expect that control. Going from Angular to Linear in Size & Angle would expose it, because that row expects only PARAM_COORD_MODE, PARAM_CENTER, PARAM_ROTATION and PARAM_SIZE.

The table itself also has two gaps. Rectangle appears only with coordinate mode 1 and Polygon only with mode 2, while Linear, Ellipse and Angular have both. For geometry 4 with mode 1, the present table makes no statement at all. The new row for it expects PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE and PARAM_POINTS, the same list as with mode 2. Rectangle with mode 2 likewise keeps the list it has with mode 1. This agrees with TwoPointsLive in the parameter table, which is true only for Linear with Two Points, so the coordinate mode should make no difference to the other geometries.

With ten rows, a nested loop over kShapes gives 100 ordered pairs, ten of which go from a row to itself. I keep those ten, because repeating an update with the same values must also end in the state of the table, and skipping them would only add a condition. For each pair the test loads the first row, updates, loads the second row, updates again, and then checks against the second row. The state after the first update needs no check there, since the existing test already compares each row once. Two updates per pair make 200 updates in total, which should still be cheap in an in-process host.

I considered adding more rows to kShapes in a clever order so that the existing loop would visit the missing transitions. That would hide the intent in the order of a table that is meant to be read as plain expectations, and the next person to sort it would lose the coverage. A separate test states the purpose openly. Both tests need the same loading and the same comparison, so these move into a small fixture derived from Applied. It takes over the name ControlState from the alias, so the existing TEST_F lines and their test names stay valid. The comparison keeps both expectations per control, Enabled and Hidden, along with the control's name in the failure message.

The same question arises after a refusal. AFailingControlUpdateIsSkipped makes PF_UpdateParamUI fail for PARAM_POINTS and finds that control greyed but not hidden. It stops there, so an effect that never tried again would pass. Once the fault is cleared, the next update with the same values should leave PARAM_POINTS enabled and still visible.

AStreamThatCannotBeHadKeepsItsVisibility is the counterpart for visibility. While the stream of PARAM_SIZE is refused, the control is greyed but remains visible from Linear. After the fault is cleared, another update should hide it, as Angular requires, and it should stay greyed. In both tests I put the second update before the closing ExpectBalanced, so that this one check covers the failed and the successful update together. Anything the first update failed to give back would still count there.

I expect all of these checks to pass with the present effect. It probably applies the full set of states on every update instead of only the differences, in which case the previous shape cannot matter. The tests should pin down the visible result and not that mechanism, so an effect that one day skips unnecessary host calls still passes as long as the controls end up right. The trace in the new test names both shapes, because a failure that depends on the transition is hard to understand from the final shape alone.

@@ -29,24 +29,34 @@
     {"Ellipse", 2, 1, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_ASPECT}},
     {"Ellipse with Coord Mode at Two Points", 2, 2, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_ASPECT}},
     {"Rectangle", 3, 1, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_ASPECT}},
-    {"Polygon", 4, 2, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_POINTS}},
+    {"Rectangle with Coord Mode at Two Points", 3, 2, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_ASPECT}},
+    {"Polygon", 4, 1, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_POINTS}},
+    {"Polygon with Coord Mode at Two Points", 4, 2, {PARAM_CENTER, PARAM_ROTATION, PARAM_SIZE, PARAM_POINTS}},
     {"Angular", 5, 1, {PARAM_CENTER, PARAM_ROTATION, PARAM_DIVISIONS, PARAM_DIRECTION}},
     {"Angular with Coord Mode at Two Points", 5, 2, {PARAM_CENTER, PARAM_ROTATION, PARAM_DIVISIONS, PARAM_DIRECTION}},
 };
 
-using ControlState = Applied;
-
-TEST_F(ControlState, EachShapeShowsOnlyWhatItUses) {
-    for (const ShapeCase& c : kShapes) {
-        SCOPED_TRACE(c.label);
+struct ControlState : Applied {
+    void LoadShape(const ShapeCase& c) {
         LoadPopup(PARAM_GEOMETRY, c.geometry);
         LoadPopup(PARAM_COORD_MODE, c.coordMode);
-        ASSERT_EQ(SendUpdateParamsUI(s), PF_Err_NONE);
+    }
+    // Each control of kShowOrHide is enabled and shown, or greyed and hidden, as `c` says.
+    void ExpectShape(const ShapeCase& c) {
         for (int32_t p : kShowOrHide) {
             const bool shown = std::find(c.shown.begin(), c.shown.end(), p) != c.shown.end();
             EXPECT_EQ(Enabled(p), shown) << Def(p).name;
             EXPECT_EQ(Hidden(p), !shown) << Def(p).name;
         }
+    }
+};
+
+TEST_F(ControlState, EachShapeShowsOnlyWhatItUses) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.label);
+        LoadShape(c);
+        ASSERT_EQ(SendUpdateParamsUI(s), PF_Err_NONE);
+        ExpectShape(c);
         EXPECT_FALSE(Hidden(PARAM_DITHER_SEED));
         ExpectBalanced();
     }
@@ -112,6 +122,20 @@
             }
 }
 
+// Whatever shape was chosen before, its controls leave no trace in the state of the next one.
+TEST_F(ControlState, TheShapeBeforeMakesNoDifference) {
+    for (const ShapeCase& from : kShapes)
+        for (const ShapeCase& to : kShapes) {
+            SCOPED_TRACE(testing::Message() << "from " << from.label << " to " << to.label);
+            LoadShape(from);
+            ASSERT_EQ(SendUpdateParamsUI(s), PF_Err_NONE);
+            LoadShape(to);
+            ASSERT_EQ(SendUpdateParamsUI(s), PF_Err_NONE);
+            ExpectShape(to);
+            ExpectBalanced();
+        }
+}
+
 TEST_F(ControlState, UpdatesWithUnchangedValuesMakeTheSameCalls) {
     LoadPopup(PARAM_GEOMETRY, 4);
     auto calls = [&] {
@@ -176,6 +200,11 @@
     EXPECT_FALSE(Hidden(PARAM_POINTS));       // its visibility still follows
     EXPECT_FALSE(Enabled(PARAM_COORD_MODE));  // a rule before it
     EXPECT_TRUE(Enabled(PARAM_DITHER_SEED));  // and one after it were applied
+
+    s.log.faults.clear(); // the next update makes up for the refused one
+    EXPECT_EQ(SendUpdateParamsUI(s), PF_Err_NONE);
+    EXPECT_TRUE(Enabled(PARAM_POINTS));
+    EXPECT_FALSE(Hidden(PARAM_POINTS));
     ExpectBalanced();
 }
 
@@ -246,6 +275,11 @@
     EXPECT_FALSE(Enabled(PARAM_SIZE));
     EXPECT_FALSE(Hidden(PARAM_DIVISIONS));
     EXPECT_TRUE(Hidden(PARAM_COORD_MODE));
+
+    s.log.faults.clear(); // with the stream to be had again, the next update hides it
+    EXPECT_EQ(SendUpdateParamsUI(s), PF_Err_NONE);
+    EXPECT_TRUE(Hidden(PARAM_SIZE));
+    EXPECT_FALSE(Enabled(PARAM_SIZE));
     ExpectBalanced();
 }
 
